shellExecute is hard to follow because it does everything in one body: it checks the verb, resolves the path, starts programs, fetches the document opener under its lock and maps the outcome to a result code. A null and an empty verb, parameter text or folder mean the same, yet this is expressed differently from place to place, and the success-or-no-association mapping is written twice. Please restructure it so that the function reads as a short sequence of decisions and each rule is stated once. Results, the setDocumentOpener answer and the locking must stay as they are.

shellExecute currently mixes several jobs in one body. It lowercases and compares the verb, joins file and folder, checks that the path exists, builds an argument vector for a program, takes openerMutex to copy the opener, calls either that opener or desktopOpen, and translates a bool into a shell code. None of this is wrong, but a reader has to work through every detail to see the order of decisions, which is the part that matters.

The most awkward aspect is how null and empty arguments are treated. The verb is tested with `verb && !verb->empty()`, absolutePath tests `!folder || folder->empty()`, and the program branch uses `value_or(std::string())` for both parameters and folder. All of these say that a missing text and an empty text are equivalent, but they say it in different forms. The folder even goes through two of them in a single call, once inside absolutePath and once for startDetached.

The second repetition is the result. The program branch ends in `? kShellOk : kShellNoAssociation`, and so does the document branch. Both branches really answer one yes-or-no question, namely whether something took the file, so the translation belongs in a single place at the end.

I convert the optionals at the boundary, in shellExecute itself, and let the helpers take plain strings. The public signature has to keep its optionals, because callers depend on it: the UI layer passes the result of textOrNull for the verb, parameters and folder, and tests pass std::nullopt as well as "" for the parameters. Inside the function, the distinction carries no information, so `value_or("")` loses nothing. Overloads that accept either form would only move the duplication elsewhere.

The verb check becomes isOpenVerb, which takes its string by value, lowercases it and accepts an empty text or "open". With the verb "Open", the present loop produces "open", the comparison passes and the function carries on; isOpenVerb returns true for the same input. With "print", the present code returns kShellNoAssociation, which is 31, before the path is looked at. The new condition comes first as well, so an unsupported verb on a missing file still gives 31 and not kShellFileNotFound.

absolutePath keeps its three reasons for returning the file unchanged: an empty file, a leading slash, or no folder. Otherwise it joins the two with exactly one added slash when the folder lacks one. For file "a.pdf" and folder "/srv/docs", both forms give "/srv/docs/a.pdf", and "/srv/docs/" gives the same path. For a null or empty folder, both give "a.pdf". Checking for an empty folder before calling back() matters, since back() on an empty string is undefined, and the early return still guarantees that.

Starting a program moves to startProgram. The present code puts the path first and then moves each piece from splitCommandLine behind it. I let splitCommandLine produce the vector and insert the path at the front. For "/opt/tool" with the parameters `-n "two words"`, both ways give three arguments: "/opt/tool", "-n" and "two words". The cost of shifting a few strings is irrelevant next to starting a process. The parameter text is still split only when the path is a program file, because the conditional expression evaluates just one of its two branches.

Documents go through openDocument, which asks a small currentOpener function for the opener. The detail I must preserve is that the opener is copied under openerMutex and called after the lock is released. Otherwise an opener that itself calls setDocumentOpener would try to lock a mutex its own thread already holds, and a slow viewer would block other threads. currentOpener returns by value while openerSlot returns a reference, so the copy is made before the lock_guard is destroyed, and the call happens outside. I put that reason in a comment, since the extra copy could otherwise look like something to optimise away.

setDocumentOpener spells out by hand what std::exchange does: move the old value out, assign the new one, return the old one. I use std::exchange there and include <utility> for it. The mutex is still held across both steps, and an empty function passed in, as some test helpers do, is still stored as empty, so openDocument falls back to desktopOpen.

I considered leaving the lock and opener selection in shellExecute and extracting only the verb check. That would keep the bare inner block that exists purely to limit the lock's scope, along with the uninitialised-looking opener declared above it, and this is the least readable stretch of the function. I also leave desktopOpen untouched: its handler query and watch time are a separate concern, and nothing here requires them to change.

The existing tests probably cover most of this already, since they exercise a null verb, "open" with a folder, "print", a missing file and a script with parameters. Worth pinning down in addition are a mixed-case verb such as "OPEN", an empty verb, a folder with and without a trailing slash giving the opener the same path, and an opener that calls setDocumentOpener from inside its own call without hanging. All of these hold under the present code too, so they would serve as a check that the restructuring changes no outcome.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include <QMimeDatabase>
 #include <QMimeType>
@@ -20,6 +21,12 @@
 DocumentOpener &openerSlot() {
     static DocumentOpener opener;
     return opener;
+}
+
+// A copy of the installed opener (empty: the default), so that it is called without the lock.
+DocumentOpener currentOpener() {
+    std::lock_guard lock(openerMutex);
+    return openerSlot();
 }
 
 // Whether the desktop's MIME database names an application for the file's type. Unknown
@@ -48,21 +55,35 @@
     return rc == 0 || rc == kStillRunning;
 }
 
-std::string absolutePath(const std::string &file, const std::optional<std::string> &folder) {
-    if (file.empty() || file.front() == '/' || !folder || folder->empty())
+// Whether the verb asks to open the file: "open" in any letter case, or no verb.
+bool isOpenVerb(std::string verb) {
+    for (char &c : verb)
+        c = char(std::tolower((unsigned char)c));
+    return verb.empty() || verb == "open";
+}
+
+std::string absolutePath(const std::string &file, const std::string &folder) {
+    if (file.empty() || file.front() == '/' || folder.empty())
         return file;
-    std::string f = *folder;
-    if (f.back() != '/')
-        f += '/';
-    return f + file;
+    return folder.back() == '/' ? folder + file : folder + '/' + file;
+}
+
+bool startProgram(const std::string &path, const std::string &parameters,
+                  const std::string &folder) {
+    std::vector<std::string> argv = splitCommandLine(parameters);
+    argv.insert(argv.begin(), path);
+    return startDetached(argv, folder);
+}
+
+bool openDocument(const std::string &path) {
+    const DocumentOpener opener = currentOpener();
+    return opener ? opener(path) : desktopOpen(path);
 }
 }   // namespace
 
 DocumentOpener setDocumentOpener(DocumentOpener opener) {
     std::lock_guard lock(openerMutex);
-    DocumentOpener old = std::move(openerSlot());
-    openerSlot() = std::move(opener);
-    return old;
+    return std::exchange(openerSlot(), std::move(opener));
 }
 
 int setOpenerWatch(int ms) { return watchMs.exchange(ms); }
@@ -70,28 +91,15 @@
 int shellExecute(const std::optional<std::string> &verb, const std::string &file,
                  const std::optional<std::string> &parameters,
                  const std::optional<std::string> &folder) {
-    if (verb && !verb->empty()) {
-        std::string v = *verb;
-        for (char &c : v)
-            c = char(std::tolower((unsigned char)c));
-        if (v != "open")
-            return kShellNoAssociation;
-    }
-    const std::string path = absolutePath(file, folder);
+    // A null verb, parameter text or folder means the same as an empty one.
+    if (!isOpenVerb(verb.value_or("")))
+        return kShellNoAssociation;
+    const std::string dir = folder.value_or("");
+    const std::string path = absolutePath(file, dir);
     if (!pathExists(path))
         return kShellFileNotFound;
-    if (isProgramFile(path)) {
-        std::vector<std::string> argv{path};
-        for (auto &a : splitCommandLine(parameters.value_or(std::string())))
-            argv.push_back(std::move(a));
-        return startDetached(argv, folder.value_or(std::string())) ? kShellOk : kShellNoAssociation;
-    }
-    DocumentOpener opener;
-    {
-        std::lock_guard lock(openerMutex);
-        opener = openerSlot();
-    }
-    bool ok = opener ? opener(path) : desktopOpen(path);
+    const bool ok = isProgramFile(path) ? startProgram(path, parameters.value_or(""), dir)
+                                        : openDocument(path);
     return ok ? kShellOk : kShellNoAssociation;
 }
 
